The tests for the AI request and response bodies leave parts of the format unchecked. No Responses answer has its token counts compared, so reading the two counts the wrong way round would go unnoticed. A wrongly typed member must make decoding fail, but nothing checks that the error points at that member. A non-finite temperature is tried only as NaN, and only on the Responses request. Please cover token counts in Responses answers, null usage and null counts for both services, the reported error location, and infinite temperatures on both request types.

The header comment says these tests cover the text and usage that the response types decode. For the Responses API that is only half true. The table in `ResponsesAnswerText` has a name, a body and an expected text, and the loop compares `response->text()` and nothing else. None of its four bodies contains a `usage` object, so no successful decode of `ResponsesUsage` is compared in that test.

A concrete body shows the gap. Take `{"usage":{"input_tokens":5,"output_tokens":2}}`. The correct result is an empty text, 5 input tokens and 2 output tokens. If the decoder stored 2 as the input count and 5 as the output count, the present table would still pass, because it never presents such a body. With two optional counts in each case, the same body has to give 5 and 2 in that order.

The chat table already has the right shape: it carries a prompt count and a completion count beside the text. I follow it for the Responses table, including the expression that turns a missing usage object into `std::nullopt`. A separate test for usage alone would need its own table and loop, and it could not show as directly that text and counts are independent. The test name gains `AndUsage`, since the old name would be too narrow.

The four existing Responses bodies stay as they are, and each now also expects two unset counts. That is a small sharpening in itself, because an answer without usage must not come back with a count of zero. The existing comment about the second case remains correct, because that case keeps its position and its expected text `ab`.

Null deserves cases of its own. The declarations of these types say that every member may be absent or null, yet the Responses table tries null only for `output`. I use a null `output_text` with one part holding `a`, which must fall back to the parts and give `a`. A null `usage` must leave the text `x` intact with both counts unset. A null `input_tokens` beside an `output_tokens` of 2 must give an unset count and 2.

The chat table has null content but no null usage, so two bodies go there for the same reason. One has the text `x` and `"usage":null`. The other has a null `prompt_tokens` and a `completion_tokens` of 2. I place them before the case named `both counts`, because the comment above that table probably refers to the final body by position, and that body should stay last.

The second weakness is in `AWronglyTypedMemberFailsTheWholeAnswer`. Both of its loops check only that `has_value()` is false. A decode can fail for many reasons, and this check accepts any of them. A body that was rejected for an unrelated reason, or an error that blamed the wrong member, would look exactly like the intended failure. The error location is what someone reads when a service sends an unexpected answer, so it should be pinned too.

Consider the body whose `completion_tokens` is 1.5. Today the test is satisfied by any failure, even one that blames `usage.prompt_tokens`. With an expected path beside each body, the error has to name `usage.completion_tokens`. In the same way, `{"choices":[null]}` has to name `choices[0]`, while a choice whose content is 7 has to name `choices[0].message.content`. These two failures happen at different depths, and a bare pass or fail cannot tell them apart.

The path format is documented with `DecodeError`: a dotted path, with array elements in square brackets. The list decoder builds each element's path from its index and starts at zero. The existing bad elements all sit at index 0, so a decoder that always wrote `[0]` would pass. I therefore want a bad second choice, which must give `choices[1].message.content`, and a bad second part in the second output item, which must give `output[1].content[1].text`.

The bad second choice checks one more thing. The chat text comes from the first choice only, so a lenient decoder might ignore the rest of the list. In this body the first choice holds a valid `x` and the second holds 7. The whole answer still has to fail, which is the strictness that the test's name promises. I also want a wrongly typed `output_tokens`, because only `input_tokens` is tried there today.

I compare the path and leave the reason text alone. The path identifies the member and follows a stated format. The reasons are short descriptive words, and the documentation lists them only as examples, ending in an ellipsis. Tying the tests to that wording would make a harmless rephrasing fail here. The two bodies that are not JSON objects are different again: there is no member to name, and the exact root path is not spelled out, so they keep the plain failure check. The same two bodies can go through `ResponsesResponse::decode` as well, which has to reject them equally.

Reading `error()` from an expected that holds a value is undefined, and the temperature test already warns about this. The path comparisons therefore need `ASSERT_FALSE` before them, where the present loops could use `EXPECT_FALSE`. The cost is that an unexpected success ends the test at that body and the later bodies are not tried. I accept that, and a `SCOPED_TRACE` with the body text shows which one was responsible.

The temperature test has the same kind of narrowness. It builds one `ResponsesRequest` with `quiet_NaN()` and expects the path `temperature`. A check written as a comparison of the value with itself would catch NaN and let infinity through, and the test would not notice. `JsonEncodeError` is described as standing for any number that is not finite, so positive and negative infinity belong in the test. `ChatRequest::encode` returns the same error type and has its own `temperature`, so it should meet the same three values. I set `maxTokens` on that request because a chat request is meant to carry exactly one token limit.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the types. I have not confirmed the bodies of the two `decode` functions, but they probably read through the shared strict reader, which carries the path into nested records. If a path comparison fails when the suite is first run, the place to look is how the decoder passes that path down. The header comment should also say that a failed decode names the member, because that becomes part of what these tests guarantee.

@@ -4,7 +4,7 @@
  * object and compared first by its sorted member names, so an extra member fails the test as
  * surely as a missing one. Answers are decoded from literal bodies held in tables. The tables draw
  * the line between a gap, which gives empty text or an unset count, and a member of the wrong
- * type, which makes the whole decode fail.
+ * type, which makes the whole decode fail with an error that names the member by its path.
  */
 #include "shared/engine/AIWireFormat.h"
 
@@ -76,36 +76,62 @@
 
 TEST(AIWireFormatTest, ANonFiniteTemperatureIsNotWritten)
 {
-    const auto body = ResponsesRequest{"m", "s", "u", std::numeric_limits<double>::quiet_NaN(), 1}.encode();
-    // Must stop here when encoding succeeds, because reading error() from an expected that holds a
-    // value is undefined.
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error().path, "temperature");
-}
-
-TEST(AIWireFormatTest, ResponsesAnswerText)
+    const double temperatures[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double temperature : temperatures) {
+        SCOPED_TRACE(temperature);
+        const auto responses = ResponsesRequest{"m", "s", "u", temperature, 1}.encode();
+        // Must stop here when encoding succeeds, because reading error() from an expected that
+        // holds a value is undefined.
+        ASSERT_FALSE(responses.has_value());
+        EXPECT_EQ(responses.error().path, "temperature");
+
+        ChatRequest request;
+        request.temperature = temperature;
+        request.maxTokens = 1;
+        const auto chat = request.encode();
+        ASSERT_FALSE(chat.has_value());
+        EXPECT_EQ(chat.error().path, "temperature");
+    }
+}
+
+TEST(AIWireFormatTest, ResponsesAnswerTextAndUsage)
 {
     struct Case {
         const char *name;
         QByteArray body;
         QString text;
+        std::optional<qint64> input;
+        std::optional<qint64> output;
     };
     // An empty output_text counts as absent: the second case falls back to the parts and joins "a"
     // and "b" with nothing between them, passing over the part without text and the item without
     // content.
     const Case cases[] = {
-        {"output_text wins", R"({"output_text":"direct","output":[{"content":[{"text":"parts"}]}]})", "direct"},
+        {"output_text wins", R"({"output_text":"direct","output":[{"content":[{"text":"parts"}]}]})", "direct", {}, {}},
         {"parts in order, gaps skipped",
          R"({"output_text":"","output":[{"content":[{"text":"a"},{"type":"x"}]},{"type":"reasoning"},{"content":[{"text":"b"}]}]})",
-         "ab"},
-        {"null output", R"({"output":null})", ""},
-        {"nothing", R"({})", ""},
+         "ab", {}, {}},
+        {"null output", R"({"output":null})", "", {}, {}},
+        {"nothing", R"({})", "", {}, {}},
+        {"null output_text", R"({"output_text":null,"output":[{"content":[{"text":"a"}]}]})", "a", {}, {}},
+        {"null usage", R"({"output_text":"x","usage":null})", "x", {}, {}},
+        {"null input count", R"({"output_text":"x","usage":{"input_tokens":null,"output_tokens":2}})", "x", {}, 2},
+        {"input count only", R"({"output_text":"x","usage":{"input_tokens":5}})", "x", 5, {}},
+        {"both counts, no text", R"({"usage":{"input_tokens":5,"output_tokens":2}})", "", 5, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto response = ResponsesResponse::decode(c.body);
         ASSERT_TRUE(response.has_value()) << response.error().message().toStdString();
         EXPECT_EQ(response->text(), c.text);
+        // Null and missing are the same here, for the usage object as for each count.
+        const std::optional<ResponsesUsage> usage = response->usage;
+        EXPECT_EQ(usage ? usage->inputTokens : std::nullopt, c.input);
+        EXPECT_EQ(usage ? usage->outputTokens : std::nullopt, c.output);
     }
 }
 
@@ -126,6 +152,8 @@
         {"null content", R"({"choices":[{"message":{"content":null}}]})", "", {}, {}},
         {"no message", R"({"choices":[{}]})", "", {}, {}},
         {"prompt count only", R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":5}})", "x", 5, {}},
+        {"null usage", R"({"choices":[{"message":{"content":"x"}}],"usage":null})", "x", {}, {}},
+        {"null prompt count", R"({"usage":{"prompt_tokens":null,"completion_tokens":2}})", "", {}, 2},
         {"both counts", R"({"usage":{"prompt_tokens":5,"completion_tokens":2}})", "", 5, 2},
     };
     for (const Case &c : cases) {
@@ -143,27 +171,51 @@
 
 TEST(AIWireFormatTest, AWronglyTypedMemberFailsTheWholeAnswer)
 {
+    // Each body holds one bad member, and the path must lead to it, counting elements from zero.
+    struct Case {
+        QByteArray body;
+        QString path;
+    };
     // The first two bodies hold usable text but still fail over their usage: "5" is not converted
-    // to a number and 1.5 is not rounded. A null choice fails as well, although null content
-    // inside a message is accepted above.
-    const QByteArray chat[] = {
-        R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":"5"}})",
-        R"({"choices":[{"message":{"content":"x"}}],"usage":{"completion_tokens":1.5}})",
-        R"({"choices":{"message":{"content":"x"}}})",
-        R"({"choices":[{"message":{"content":7}}]})",
-        R"({"choices":[null]})",
+    // to a number and 1.5 is not rounded. A bad second choice fails although only the first gives
+    // the text. A null choice fails as well, although null content inside a message is accepted
+    // above.
+    const Case chat[] = {
+        {R"({"choices":[{"message":{"content":"x"}}],"usage":{"prompt_tokens":"5"}})", "usage.prompt_tokens"},
+        {R"({"choices":[{"message":{"content":"x"}}],"usage":{"completion_tokens":1.5}})", "usage.completion_tokens"},
+        {R"({"choices":{"message":{"content":"x"}}})", "choices"},
+        {R"({"choices":[{"message":{"content":7}}]})", "choices[0].message.content"},
+        {R"({"choices":[{"message":{"content":"x"}},{"message":{"content":7}}]})", "choices[1].message.content"},
+        {R"({"choices":[null]})", "choices[0]"},
+    };
+    for (const Case &c : chat) {
+        SCOPED_TRACE(c.body.toStdString());
+        const auto response = ChatResponse::decode(c.body);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().path, c.path);
+    }
+    const Case responses[] = {
+        {R"({"output_text":5})", "output_text"},
+        {R"({"output":[{"content":[{"text":["a"]}]}]})", "output[0].content[0].text"},
+        {R"({"output":[{"content":[]},{"content":[{"text":"a"},{"text":5}]}]})", "output[1].content[1].text"},
+        {R"({"usage":{"input_tokens":true}})", "usage.input_tokens"},
+        {R"({"usage":{"output_tokens":"2"}})", "usage.output_tokens"},
+    };
+    for (const Case &c : responses) {
+        SCOPED_TRACE(c.body.toStdString());
+        const auto response = ResponsesResponse::decode(c.body);
+        ASSERT_FALSE(response.has_value());
+        EXPECT_EQ(response.error().path, c.path);
+    }
+    // These have no member to name, so only the failure itself is checked.
+    const QByteArray notObjects[] = {
         R"(["not", "an", "object"])",
         "not json",
     };
-    for (const QByteArray &body : chat)
+    for (const QByteArray &body : notObjects) {
         EXPECT_FALSE(ChatResponse::decode(body).has_value()) << body.toStdString();
-    const QByteArray responses[] = {
-        R"({"output_text":5})",
-        R"({"output":[{"content":[{"text":["a"]}]}]})",
-        R"({"usage":{"input_tokens":true}})",
-    };
-    for (const QByteArray &body : responses)
         EXPECT_FALSE(ResponsesResponse::decode(body).has_value()) << body.toStdString();
+    }
 }
 
 } // namespace
